The user data tests can pass without proving anything. When the saved package cannot be read, the properties come back as an empty string, and a check that a name is absent succeeds on it. The test without a user name looks only for "Ann Example", which its engine was never given, so initials written in place of the name would go unnoticed. A missing or unreadable document should fail the test, and leaked initials should be caught. Please also cover an absent name keeping the earlier one and a new name replacing it.

The weak point is how saveAndReadProperties reports trouble. It ends with ReadZipEntry on docProps/core.xml followed by value_or(""). ReadZipEntry gives nullopt when either the file or the entry cannot be read, so an unreadable package and a package without that part both become an empty string. That is harmless for a check that looks for a name, because the check fails. It is not harmless for a check that a name is absent.

The save with personal information removed has only checks of the second sort: "Old Author" must not be found and "Ann Example" must not be found. Suppose removed.docx is never written and saveAs does not throw. The helper then returns an empty string, contains gives false for both names, and both EXPECT_FALSE checks pass, although no saved document has been looked at. With the new check the helper also reads word/document.xml from the same file. In this example that read gives an empty string too, "Hello there" is not found in it, and the test fails with a message that starts with removed.docx.

I put this check in the helper rather than next to the two removal checks, because every save in these tests goes through the helper and any later check for absence needs the same protection. Requiring docProps/core.xml itself would be the more obvious step, but I don't want it: an engine that leaves the part out when personal information is removed would still do what the test asks. The document text is a safer witness, since removing personal information should not touch it. I expect the two words to stay together in one text run, because the RTF has no formatting change between them.

The comment at open also needs correcting. It says the caller's positive checks fail after a failed open, which does not help a caller that has only negative checks. The EXPECT_TRUE on document already records the failure there, so the behaviour is right and only the explanation has to change. The early return can stay as it is.

The test without a user name has a different gap. It gives only the initials "AE" and then checks that "Ann Example" is absent. SetUp makes a new engine on its own state folder for every test, so this engine has never been given that name. If the engine signed the save with the initials, the properties would hold AE as the value of lastModifiedBy, and the present checks would still pass. Looking for ">AE<" catches that case, because it matches an element whose whole text is the initials. I include the angle brackets so that the two letters inside some longer value cannot trip the check. The existing check for "Ann Example" stays.

That check only means something when the name has been set before, and this leads to the two missing cases. UserData promises that an absent field is left as the engine has it. So if the name "Ann Example" is set first and a second call gives only "AE", the save should still carry Ann Example in lastModifiedBy. An engine that treats an absent name as an empty one would fail there, while the present test cannot tell the two behaviours apart.

The opposite case is a second call that does give a name. After "Ann Example" and then "Ben Example", lastModifiedBy should be Ben Example, and "Ann Example" should be absent from the properties. Here the absence check has a real chance to fail, because the engine did hold that name. In both cases I make the two setUserData calls before the single save, so the tests depend only on the state the calls leave behind.

The creator is worth checking in both new cases as well, since changing the user data must not disturb the author that the RTF names. Each new test costs one more engine start, because SetUp connects a new engine every time. I accept that, because sharing an engine would let a name from one test reach the next and blur exactly what these tests are meant to separate.

@@ -32,8 +32,9 @@
   std::string saveAndReadProperties(bool removePersonalInformation, const std::string& name) {
     engine_->beginDocument(false);
     auto document = engine_->open(OpenRequest{out_.file("authored.rtf"), 0, false, false});
-    // EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void; a
-    // failed open returns an empty string, so the caller's positive checks then fail.
+    // EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void. A
+    // failed open has to be reported here: it returns an empty string, on which a caller's check
+    // that a name is absent would pass.
     EXPECT_TRUE(document) << engine_->lastErrorText();
     if (!document) {
       return {};
@@ -43,7 +44,13 @@
     document->saveAs(SaveRequest{out_.file(name), kDocx, {}});
     document->close();
     engine_->endDocument();
-    // A package without docProps/core.xml also yields an empty string.
+    // The saved document must be there and hold the RTF's text; otherwise a check that a name is
+    // absent would pass without any document having been looked at.
+    const std::string body =
+        ::kelvara::testing::ReadZipEntry(out_.file(name), "word/document.xml").value_or("");
+    EXPECT_TRUE(::kelvara::testing::contains(body, "Hello there"))
+        << name << " does not hold the text of the RTF";
+    // A package without docProps/core.xml yields an empty string: it names nobody.
     return ::kelvara::testing::ReadZipEntry(out_.file(name), "docProps/core.xml").value_or("");
   }
 
@@ -62,17 +69,41 @@
       ::kelvara::testing::contains(kept, "<cp:lastModifiedBy>Ann Example</cp:lastModifiedBy>"))
       << kept;
 
+  // Only absence is checked here; that the document was saved at all is checked by the helper.
   const std::string removed = saveAndReadProperties(true, "removed.docx");
   EXPECT_FALSE(::kelvara::testing::contains(removed, "Old Author")) << removed;
   EXPECT_FALSE(::kelvara::testing::contains(removed, "Ann Example")) << removed;
 }
 
 TEST_F(EngineUserDataTest, WithoutAUserNameTheDocumentKeepsItsOwnNames) {
-  // The first field is now empty and only the second is set, so the saved properties must keep the
-  // RTF's author and show no user name.
+  // This engine is given initials but never a name, so the saved properties must keep the RTF's
+  // author, show no user name and not use the initials in its place.
   engine_->setUserData({std::nullopt, std::string("AE"), std::nullopt});
   const std::string kept = saveAndReadProperties(false, "kept.docx");
   EXPECT_TRUE(::kelvara::testing::contains(kept, "<dc:creator>Old Author</dc:creator>")) << kept;
+  EXPECT_FALSE(::kelvara::testing::contains(kept, "Ann Example")) << kept;
+  EXPECT_FALSE(::kelvara::testing::contains(kept, ">AE<")) << kept;
+}
+
+TEST_F(EngineUserDataTest, AnAbsentUserNameLeavesTheEarlierOne) {
+  // An absent field is left as the engine has it: it does not clear the name given before.
+  engine_->setUserData({std::string("Ann Example"), std::nullopt, std::nullopt});
+  engine_->setUserData({std::nullopt, std::string("AE"), std::nullopt});
+  const std::string kept = saveAndReadProperties(false, "kept.docx");
+  EXPECT_TRUE(::kelvara::testing::contains(kept, "<dc:creator>Old Author</dc:creator>")) << kept;
+  EXPECT_TRUE(
+      ::kelvara::testing::contains(kept, "<cp:lastModifiedBy>Ann Example</cp:lastModifiedBy>"))
+      << kept;
+}
+
+TEST_F(EngineUserDataTest, ANewUserNameReplacesTheEarlierOne) {
+  engine_->setUserData({std::string("Ann Example"), std::nullopt, std::nullopt});
+  engine_->setUserData({std::string("Ben Example"), std::nullopt, std::nullopt});
+  const std::string kept = saveAndReadProperties(false, "kept.docx");
+  EXPECT_TRUE(::kelvara::testing::contains(kept, "<dc:creator>Old Author</dc:creator>")) << kept;
+  EXPECT_TRUE(
+      ::kelvara::testing::contains(kept, "<cp:lastModifiedBy>Ben Example</cp:lastModifiedBy>"))
+      << kept;
   EXPECT_FALSE(::kelvara::testing::contains(kept, "Ann Example")) << kept;
 }
 
